The card deck test only ever asks for cards as a browser that accepts gzip, so nothing checks what a browser without gzip support receives. Check that such a browser gets each card as the same SVG document, uncompressed and with the same type and cache lifetime.

The helper get() writes a fixed request that always contains Accept-Encoding: gzip, and its Answer holds the body with gzip already unpacked. The loop over the cards therefore exercises only one of the two forms a card can be sent in. An Asset holds both a plain and a gzip string, and gzip may be null, so plain is the form for a client that does not offer gzip. If that form were wrong, or if the gateway labelled it as compressed, these checks would still pass.

I give get() a third parameter, takesGzip, which defaults to true. Existing calls then send exactly the bytes they send today. A second helper would have to repeat the loop that drains pending(), and building the request in the test body would do the same. The header line becomes a string that is either the full line with its line ending or empty, so the blank line that ends the headers is still written once in both cases.

For the path /deck/TAG/2_club.svg, the present request is the GET line, Host: t, Accept-Encoding: gzip and a blank line. With takesGzip false it is the GET line, Host: t and a blank line. With the default it stays as it is now.

In the card loop I request the same path again without gzip. The answer must be 200, carry no Content-Encoding, and have the SVG type and the max-age of 604800. Its body must equal a.body, which is the unpacked document the loop has already read, so parsing it a second time would add nothing. I compare the bodies with EXPECT_TRUE and print only their sizes, because a mismatch reported by EXPECT_EQ would put two whole SVG documents in the log. The gateway probably chooses the form from the request's Accept-Encoding, and the new checks pin that down for every card and the back.

@@ -58,10 +58,12 @@
   std::string head, body;  // the body as sent (gzip unpacked)
 };
 
-// One GET as a browser that takes gzip makes it, through a gateway of its own.
-Answer get(const Site& site, const std::string& path) {
+// One GET through a gateway of its own, as a browser that takes gzip makes it
+// or, with `takesGzip` false, as one that names no encoding.
+Answer get(const Site& site, const std::string& path, bool takesGzip = true) {
+  const std::string encoding = takesGzip ? "Accept-Encoding: gzip\r\n" : "";
   Gateway g(site, Limits{}, 0);
-  g.receive("GET " + path + " HTTP/1.1\r\nHost: t\r\nAccept-Encoding: gzip\r\n\r\n", 0);
+  g.receive("GET " + path + " HTTP/1.1\r\nHost: t\r\n" + encoding + "\r\n", 0);
   std::string out;
   while (!g.pending().empty()) {
     out += g.pending();
@@ -144,6 +146,14 @@
       for (const std::string& ref : r.refs) EXPECT_EQ(r.ids.count(ref), 1u) << "#" << ref << " is not in the file";
       // A card that drags half the deck along is no saving.
       EXPECT_LT(gzipOf(a.body).size(), deckBytes / 8);
+      // A browser that takes no gzip gets the same document, not compressed.
+      const Answer plain = get(site, files + id + ".svg", false);
+      ASSERT_EQ(plain.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain.head;
+      EXPECT_EQ(plain.head.find("Content-Encoding:"), std::string::npos) << plain.head;
+      EXPECT_NE(plain.head.find("Content-Type: image/svg+xml\r\n"), std::string::npos) << plain.head;
+      EXPECT_NE(plain.head.find("Cache-Control: public, max-age=604800\r\n"), std::string::npos) << plain.head;
+      // Not EXPECT_EQ: a difference would print both documents whole.
+      EXPECT_TRUE(plain.body == a.body) << plain.body.size() << " bytes, not the " << a.body.size() << " unpacked";
     }
     EXPECT_EQ(get(site, files + "2_club.svg?v=1").head.rfind("HTTP/1.1 200", 0), 0u);
     for (const std::string& path :
